The device range tests repeat the same few lines wherever they read a range: declare two variables, call `read`, compare result, bound and extension. The copies have drifted apart. Some start the variables from -1, others from 0 or 1, some skip the extension, and the `SM0` case checks neither value. Pairs of designations on either side of a limit are also spelled out by hand. Each range answer in these tests should be checked in full and in the same way, with failures still naming the designation or record. No existing check may be lost.

The tests in this fixture ask two range questions of `DevicePoints`, besides reading plain point counts through `points`. `check` says whether a designation lies outside its device's points, and `read` gives the bound and the extension. The first question already has a small function, `outside`, which hides the output variable and the result code. The second has nothing of the kind, so each test that reads a range declares `bound` and `extension`, calls `read` and then writes its own comparisons.

Those hand-written blocks no longer agree. In the defaults test both variables start from -1, in the items test `bound` starts from 0, and in the last two blocks both start from 1. The defaults test compares the extension after reading `D100` but not after `M8`, and the items test compares it for `U3E0\G0` but not for `R0`. The weakest block is the one for `SM0`: it sets both variables to 1, apparently to prove that `read` overwrites them, and then compares neither of them.

Reusing the variables weakens the checks further. After the `D100` read, `extension` holds 0, so a comparison added after the `M8` read would pass even if `read` left the extension alone on that call. An output check says something only if the variable starts from a value that the expected answer cannot have. The clean remedy is therefore a fresh pair of variables for every read, rather than a few more comparison lines in the existing blocks.

I put that into one fixture method, `expect_read`. It takes a record, the expected result code and the expected bound, and it declares both variables at -1 for each call. It compares the result, the bound and the extension, and the extension is always expected to be 0. I do not make the extension a parameter, because the contract of `read` sets it to 0 in every case, and a parameter that always receives 0 would be noise at each call.

Most callers start from a text, so two thin methods sit on top. `expect_bound` parses a designation and expects result 0 with the given bound. `expect_no_range` parses one, expects `check` to put it inside, and expects `read` to answer `KX_GEN_NO_RANGE` with a bound of 0. The second method is exactly the body of the loop in the test for devices without a range, so that loop shrinks to a single call.

The limits get similar treatment. The defaults test already has a table of `last_inside` and `first_outside`, and its loop runs one `EXPECT_FALSE` and one `EXPECT_TRUE` for each row. The items test writes the same pair by hand for `D199` and `D200`, for `XFF` and `X100`, and again for the buffer memory and file register designations. `expect_edge` holds that pair once and serves both tests. I keep the table in the defaults test, because it is compact and easy to scan.

`outside` moves into the fixture as well. Every caller passes `points_` as the first argument, so the parameter carries no information, and the new methods need the function anyway. Its body stays the same: the flag starts as false, the result code of `check` must be 0, and the text is streamed on failure. It can be a const method, since `check` and `read` are both const, and so can the helpers that build on it.

The main cost of such helpers is that GoogleTest reports the line inside the helper instead of the line in the test. The messages therefore have to identify the case by themselves. `expect_bound` and `expect_no_range` open a `SCOPED_TRACE` with the designation, and `expect_edge` streams the text of whichever side fails. `expect_read` traces the record through `testing::PrintToString`, which picks up the `PrintTo` for `EDevCode` from the shared test support. That matters for the `edev(0xD0, 0, 0, 0)` case, which has no designation text at all.

I considered a small struct holding result, bound and extension, compared with a single `EXPECT_EQ`. It would keep the failing line in the test, but it needs an equality operator and a printer to give a useful message. A braced value such as `{0, 12288, 0}` also contains commas that the macro would split into separate arguments, so each call would need extra parentheses. Plain expectation methods are shorter and report each wrong value separately.

Take `SM0`, where the loaded items set code 0x02 to `KX_CG_POINTS_NO_RANGE`. Under the present lines only the result is compared with `KX_GEN_NO_RANGE`, so a `read` that returned this code but left `bound` at 1 would pass. Under the new lines both variables start from -1 and have to come back as 0. The present `read` does clear both before it looks at the points, so the sharper check holds. `SM4294967295`, which today goes only through `check`, is read in the same way too.

Take `R0` next, after the items give code 0x27 a count of 70000. Today `bound` still holds 20000 from the buffer memory read, and it is then compared with 70000. `extension` still holds 0 and is not looked at. With `expect_bound("R0", 70000)` both variables start again from -1, the bound must become 70000 and the extension must become 0. The neighbouring edge keeps its meaning: `R69999` is inside and `R70000` is outside.

Three single checks in the items test gain something from the shared methods. `M8191` was only checked to be inside, and paired with `M8192` it pins the untouched default of 8192 from both sides. `K5` is now also read, which shows that the entry for 0xA0 does not give the constant a range. After the second load, `U3E0\G20000` must have no range again, not merely lie inside one. In each case the expectation matches what the defaults and the neighbouring tests already establish for these devices.

The test for records that name no device keeps its direct call to `check`. It expects `KX_CG_BAD_RECORD` and a flag of true, while `outside` insists on result 0, so the two do not fit together. Only its `read` half moves to `expect_read`, with the same record, the same code and a bound of 0. Starting from -1 instead of 1 proves the same thing there, because neither value equals the expected 0.

Nothing outside the tests is involved, since `DevicePoints` and its answers stay as they are. What I need to confirm is that no comparison disappears: every designation used today still reaches `check` or `read` with the same expected outcome. `SM0` in particular stays as its own case beside `SM4294967295`, so that both the lowest and the highest number of a device without a range are covered.

@@ -18,12 +18,6 @@
 using test::edev;
 using test::parsed;
 
-bool outside(const DevicePoints& points, const char* text) {
-    bool out = false;
-    EXPECT_EQ(points.check(parsed(text), out), 0u) << text;
-    return out;
-}
-
 class CodegenPoints : public testing::Test {
 protected:
     // Loads the given items (each a vector of 16-bit words) as Open does.
@@ -31,6 +25,42 @@
         pointers_.clear();
         for (const auto& item : items) pointers_.push_back(item.data());
         points_.load(pointers_.data(), static_cast<std::uint32_t>(pointers_.size()));
+    }
+
+    // Whether check puts the designation at or past the points.
+    bool outside(const char* text) const {
+        bool out = false;
+        EXPECT_EQ(points_.check(parsed(text), out), 0u) << text;
+        return out;
+    }
+
+    // The points end between these two designations.
+    void expect_edge(const char* last_inside, const char* first_outside) const {
+        EXPECT_FALSE(outside(last_inside)) << last_inside;
+        EXPECT_TRUE(outside(first_outside)) << first_outside;
+    }
+
+    // read gives this result, this bound and the extension 0. Both values start
+    // from -1, which no answer holds, so one that read leaves unwritten shows.
+    void expect_read(const EDevCode& record, std::uint32_t result, std::int64_t bound) const {
+        SCOPED_TRACE(testing::PrintToString(record));
+        std::int64_t actual_bound = -1, actual_extension = -1;
+        EXPECT_EQ(points_.read(record, actual_bound, actual_extension), result);
+        EXPECT_EQ(actual_bound, bound);
+        EXPECT_EQ(actual_extension, 0);
+    }
+
+    // The designation's device has a range, with this bound.
+    void expect_bound(const char* text, std::int64_t bound) const {
+        SCOPED_TRACE(text);
+        expect_read(parsed(text), 0, bound);
+    }
+
+    // The designation's device has no range: check lets it pass, read says so.
+    void expect_no_range(const char* text) const {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(outside(text));
+        expect_read(parsed(text), KX_GEN_NO_RANGE, 0);
     }
 
     DevicePoints points_;
@@ -47,28 +77,16 @@
         {"LZ1", "LZ2"},       {"BL319", "BL320"},   {"BL1\\S8191", "BL\\S8192"},
     };
     load({});
-    for (const auto& c : cases) {
-        EXPECT_FALSE(outside(points_, c.last_inside)) << c.last_inside;
-        EXPECT_TRUE(outside(points_, c.first_outside)) << c.first_outside;
-    }
+    for (const auto& c : cases) expect_edge(c.last_inside, c.first_outside);
 
-    std::int64_t bound = -1, extension = -1;
-    EXPECT_EQ(points_.read(parsed("D100"), bound, extension), 0u);
-    EXPECT_EQ(bound, 12288);
-    EXPECT_EQ(extension, 0);
-    EXPECT_EQ(points_.read(parsed("M8"), bound, extension), 0u);
-    EXPECT_EQ(bound, 8192);
+    expect_bound("D100", 12288);
+    expect_bound("M8", 8192);
 }
 
 TEST_F(CodegenPoints, DevicesWithoutRange) {
     for (const char* text : {"U3E0\\G4294967295", "U0\\HG99999", "ZR4294967295", "QFFFFFFFF",
                              "GV:100000", "K4294967295", "HFFFF"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(outside(points_, text));
-        std::int64_t bound = -1, extension = -1;
-        EXPECT_EQ(points_.read(parsed(text), bound, extension), KX_GEN_NO_RANGE);
-        EXPECT_EQ(bound, 0);
-        EXPECT_EQ(extension, 0);
+        expect_no_range(text);
     }
 }
 
@@ -76,27 +94,19 @@
     load({device_points_item({{0x20, 200}, {0x10, 0x100}, {0x23, 20000}}),
           device_points_item({{0x20, 300}}, 0x3401),                   // another identifier: not read
           device_points_item({{0x27, 70000}, {0x07, 5}, {0xA0, 5}})}); // 0x07, 0xA0: skipped
-    EXPECT_FALSE(outside(points_, "D199"));
-    EXPECT_TRUE(outside(points_, "D200"));
-    EXPECT_FALSE(outside(points_, "XFF"));
-    EXPECT_TRUE(outside(points_, "X100"));
-    EXPECT_FALSE(outside(points_, "U3E0\\G19999"));
-    EXPECT_TRUE(outside(points_, "U3E0\\G20000"));
+    expect_edge("D199", "D200");
+    expect_edge("XFF", "X100");
+    expect_edge("U3E0\\G19999", "U3E0\\G20000");
     // a split file register is compared as ExtNumber * 65536 + DeviceNumber
-    EXPECT_FALSE(outside(points_, "R69999"));
-    EXPECT_TRUE(outside(points_, "R70000"));
-    EXPECT_FALSE(outside(points_, "M8191")); // devices no item names keep their defaults
-    EXPECT_FALSE(outside(points_, "K5"));
+    expect_edge("R69999", "R70000");
+    expect_edge("M8191", "M8192"); // devices no item names keep their defaults
+    expect_no_range("K5");
 
-    std::int64_t bound = 0, extension = -1;
-    EXPECT_EQ(points_.read(parsed("U3E0\\G0"), bound, extension), 0u);
-    EXPECT_EQ(bound, 20000);
-    EXPECT_EQ(extension, 0);
-    EXPECT_EQ(points_.read(parsed("R0"), bound, extension), 0u);
-    EXPECT_EQ(bound, 70000);
+    expect_bound("U3E0\\G0", 20000);
+    expect_bound("R0", 70000);
 
     load({}); // every load starts again from the defaults
-    EXPECT_FALSE(outside(points_, "U3E0\\G20000"));
+    expect_no_range("U3E0\\G20000");
     EXPECT_EQ(points_.points(0x20), 12288u);
 }
 
@@ -104,10 +114,9 @@
     load({device_points_item({{0x20, 10}, {0x20, 20}}), device_points_item({{0x01, 0}}),
           device_points_item({{0x02, KX_CG_POINTS_NO_RANGE}})});
     EXPECT_EQ(points_.points(0x20), 20u);
-    EXPECT_TRUE(outside(points_, "M0")); // no points at all
-    EXPECT_FALSE(outside(points_, "SM4294967295"));
-    std::int64_t bound = 1, extension = 1;
-    EXPECT_EQ(points_.read(parsed("SM0"), bound, extension), KX_GEN_NO_RANGE);
+    EXPECT_TRUE(outside("M0")); // no points at all
+    expect_no_range("SM0");
+    expect_no_range("SM4294967295");
 }
 
 TEST_F(CodegenPoints, NullItemsShortItemsAndUnalignedItems) {
@@ -143,10 +152,7 @@
     bool out = false;
     EXPECT_EQ(points_.check(edev(0x07, 0, 0, 0), out), KX_CG_BAD_RECORD);
     EXPECT_TRUE(out);
-    std::int64_t bound = 1, extension = 1;
-    EXPECT_EQ(points_.read(edev(0xD0, 0, 0, 0), bound, extension), KX_CG_BAD_RECORD);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(extension, 0);
+    expect_read(edev(0xD0, 0, 0, 0), KX_CG_BAD_RECORD, 0);
 }
 
 }  // namespace
